Today the only way to find out whether a manifest is sound is to run the full `slipway build`, which compresses the whole payload and replaces the installer at OUT. Someone editing a manifest, or a job that only wants to validate one, needs a quicker answer that leaves the old installer alone.

Please add `slipway build --check`. It should report mistakes in the manifest, the files it names and the stub, and say if OUT is a folder. If it finds none, it should print one line counting what the manifest holds and exit with 0. It must write nothing. Builds without `--check` stay as they are.

Apart from `--help`, `runBuildCommand` has one successful path. It reads the manifest, loads the stub and calls `buildInstaller`, which compresses the payload and puts the installer at `arguments.output`. The usage text offers `-o`, `--stub` and `--fast`, and none of them stops short of building. `--fast` makes the compression cheaper, but it still compresses everything and still replaces the output.

The cheap part of the work already exists. When `readManifest` returns false, the command calls `checkNamedFiles` so that mistakes about the banner, the licence and the sources appear together with the manifest's own, and then it returns through `fail`. The header says that `checkNamedFiles` reads no payload. However, it only runs for a manifest that is already broken. A manifest that reads cleanly but names a missing licence goes on to `buildInstaller`, and a manifest without any mistake always costs a complete build.

So I want a `--check` flag that takes the same path and stops before `buildInstaller`. The result of `readManifest` goes into `manifestRead`. `checkNamedFiles` then runs when `manifestRead` is false, as it does now, or when the flag is set. The command returns through `fail` when the manifest was not read or when `diagnostics` holds an error. For a plain build the second condition adds nothing, because `readManifest` is documented to return false when anything was reported.

I considered a separate function for the whole check, with its own `Manifest` and `Diagnostics`. It would repeat the reading, the stub loading and the failure path, and the two copies could drift apart, so that a check might accept what a build refuses. Branching inside `runBuildCommand` keeps one order of steps for both. Another idea is to run `buildInstaller` against a throwaway output path, but that costs the full compression, which is exactly what a check should avoid, and it still writes a file.

The stub belongs in the check, because a wrong `--stub` stops a build just as surely as a wrong manifest does. The existing `loadStub(chooseStub(arguments.stub), stub)` call stays where it is, ahead of the early return, so a check picks and tests the same stub as a build and returns 1 when it is unusable. This also means that a stub problem only shows once the manifest is clean, which is the order a build already has. I keep that order rather than mixing the stub's message into a report that belongs to the manifest.

The output path needs some thought, because a check never opens it. Ignoring `-o` would be the easy choice, but one mistake there can be seen without writing: the path may already be a folder. The installer is written beside its final path and renamed over it, and a file cannot be renamed over a real folder, so the build would fail only after all the compression. A small `checkOutput` asks `examinePath` and reports this case through `diagnostics.error` with an unknown position, so it is reported together with the manifest's mistakes.

Symbolic links need care in that test. `examinePath` follows links, so `isFolder` is also true for a link that leads to a folder. On Linux a rename replaces the link itself, so the build could succeed there, and reporting a mistake would be wrong. `PathInfo` has `isLink` for the path itself, and `checkOutput` therefore only complains when `isFolder` is set and `isLink` is not. An output that does not exist yet makes `examinePath` return false, and that is no mistake. I leave `checkOutput` out of plain builds, so their messages do not change.

A successful check has to print something, and the build's closing line does not fit, since it is about an installer that does not exist here. I prefer to state what was read: how many `files` entries, how many other actions and how many components. A `ListEntry` holds either `files` or `action`, so `countEntries` can sort entries by testing `entry.files`, and it runs over `mainList` and then over each component's list. These are entries as written, not matched files, because the check does not keep a list of matches. The comment on `ManifestCounts` says so.

Take a clean manifest `app.toml` with one `files` entry and two other actions in the main list and no components. At present `--check` is not among the options, so the command line is refused, probably with the usage text and exit code 2. Without the flag, the whole build runs. With the new flag and a usable stub, the command prints `app.toml: no mistakes found in 1 files entry, 2 other actions and 0 components; nothing written` and returns 0, and whatever stood at `setup.exe` is untouched.

As a second example, take the same manifest with `-o dist --check`, where `dist` is a real folder. `readManifest` succeeds and `checkNamedFiles` adds nothing, but `checkOutput` adds one error for `dist`, so `diagnostics.empty()` is false and the command returns 1 through `fail`. If the manifest also named a missing licence, both mistakes would come out of the same run. Warnings gathered by a clean check go to stderr ahead of the summary line, so stdout carries only that line.

A check cannot promise that a build will succeed. `buildInstaller` also tests the format's limits and reads every file, and either can still fail. The usage text therefore lists what `--check` looks at and does not claim that the manifest will build. `--fast` is accepted alongside it and has no effect, since nothing is compressed. That lets someone append `--check` to an existing build command without taking anything else out.

Tests should pin down that a clean manifest with `--check` returns 0 and creates no output, and that an existing output file keeps its bytes. A manifest that reads well but names a missing licence should return 1 under `--check`, since this is the case where `checkNamedFiles` newly runs. An output that is a folder and a bad stub should each return 1. One build without the flag should still write its installer, because the reading step is restructured for both modes.

@@ -1,6 +1,8 @@
-// `slipway build MANIFEST [-o OUT] [--stub PATH] [--fast]`: reads the
-// manifest, builds the installer and writes it atomically. Every mistake is
-// reported with its place; nothing is written while any is left.
+// `slipway build MANIFEST [-o OUT] [--stub PATH] [--fast] [--check]`: reads
+// the manifest, builds the installer and writes it atomically. Every mistake
+// is reported with its place; nothing is written while any is left. With
+// --check it stops before building: the manifest, the files it names, the
+// stub and the output's place are looked at, and nothing is written at all.
 #include "builder/commands.h"
 
 #include "builder/command_line.h"
@@ -21,17 +23,20 @@
 namespace {
 
 const char kBuildUsage[] =
-    "usage: slipway build MANIFEST [-o OUT] [--stub PATH] [--fast]\n"
+    "usage: slipway build MANIFEST [-o OUT] [--stub PATH] [--fast] [--check]\n"
     "  -o OUT       the installer to write (default: setup.exe)\n"
     "  --stub PATH  the stub to put the package behind (default: slipway-stub.exe\n"
     "               beside slipway, else the one this slipway was built with)\n"
-    "  --fast       compress faster, at some cost in size\n";
+    "  --fast       compress faster, at some cost in size\n"
+    "  --check      only look for mistakes: in the manifest, the files it names,\n"
+    "               the stub and OUT; builds and writes nothing\n";
 
 struct BuildArguments {
     std::string manifest;
     std::string output = "setup.exe";
     std::string stub;
     bool fast = false;
+    bool check = false;
 };
 
 // 0 when parsed, else the exit code (-1 after --help).
@@ -41,6 +46,7 @@
         {"-o", "--output", &out.output, nullptr},
         {"--stub", nullptr, &out.stub, nullptr},
         {"--fast", nullptr, nullptr, &out.fast},
+        {"--check", nullptr, nullptr, &out.check},
     };
     return parseCommandLine({"build", kBuildUsage, "manifest"}, options, sizeof options / sizeof options[0], argc, argv,
                             out.manifest);
@@ -92,6 +98,47 @@
     return 1;
 }
 
+// The mistake about the output that shows without writing it: a folder in
+// its place, which no file can be renamed over. A link to a folder is no
+// mistake, as the rename may replace the link itself.
+void checkOutput(const std::string& path, Diagnostics& diagnostics)
+{
+    PathInfo info;
+    if (examinePath(path, info) && info.isFolder && !info.isLink)
+        diagnostics.error(path, SourcePosition(), "the installer cannot be written here: this is a folder");
+}
+
+// What a checked manifest holds, counted as written: a files entry is one
+// entry however many files it matches.
+struct ManifestCounts {
+    unsigned filesEntries = 0;
+    unsigned actions = 0;
+};
+
+void countEntries(const ManifestList& list, ManifestCounts& counts)
+{
+    for (const ListEntry& entry : list.entries) {
+        if (entry.files)
+            ++counts.filesEntries;
+        else
+            ++counts.actions;
+    }
+}
+
+// The line a check without mistakes ends with. There is no installer to
+// measure, so it tells what was read.
+void printCheckSummary(const std::string& path, const Manifest& manifest)
+{
+    ManifestCounts counts;
+    countEntries(manifest.mainList, counts);
+    for (const ManifestComponent& component : manifest.components)
+        countEntries(component.list, counts);
+    unsigned components = unsigned(manifest.components.size());
+    printf("%s: no mistakes found in %u files entr%s, %u other action%s and %u component%s; nothing written\n",
+           shown(path).c_str(), counts.filesEntries, counts.filesEntries == 1 ? "y" : "ies", counts.actions,
+           counts.actions == 1 ? "" : "s", components, components == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int runBuildCommand(int argc, char** argv)
@@ -103,13 +150,23 @@
 
     Diagnostics diagnostics;
     Manifest manifest;
-    if (!readManifest(arguments.manifest, manifest, diagnostics)) {
+    bool manifestRead = readManifest(arguments.manifest, manifest, diagnostics);
+    // buildInstaller finds these mistakes itself; whoever stops before it
+    // has to ask for them.
+    if (!manifestRead || arguments.check)
         checkNamedFiles(manifest, diagnostics);
+    if (arguments.check)
+        checkOutput(arguments.output, diagnostics);
+    if (!manifestRead || !diagnostics.empty())
         return fail(diagnostics);
-    }
     Bytes stub;
     if (!loadStub(chooseStub(arguments.stub), stub))
         return 1;
+    if (arguments.check) {
+        fputs(diagnostics.warningReport().c_str(), stderr);
+        printCheckSummary(arguments.manifest, manifest);
+        return 0;
+    }
     InstallerSummary summary;
     if (!buildInstaller(manifest, stub, compressionFor(arguments.fast), isTerminal(stderr), arguments.output,
                         diagnostics, &summary))
